When the protocol handler's thread cannot be started, deliverRxMsg handles the message on the calling thread without marking the handler as busy. A message handed over while that one is still being handled can then run inside it, or run at the same time on a thread that does start later. This breaks the rule that messages are handled one at a time and in order of arrival. Without a thread, a message handed over during another's handling should wait until that one is finished, and should still be handled without needing a further message to arrive.

deliverRxMsg has two ways of handling a message on the calling thread. The direct way is for a data-plane message with nothing ahead of it. It sets rxHandling under rxQueueMutex, runs the handler, and clears the flag under the mutex again. The other way is the fallback for when enqueueLocked returns false because std::thread threw std::system_error. It unlocks, calls handleNow and returns, and it never touches rxHandling.

That omission is the cause of the problem. rxHandling is the only sign that a message is being handled, and both the test in deliverRxMsg and the thread's wait condition rely on it. During the fallback the flag is false and the queue is empty, so the handler looks idle while it is busy. The comment in the fallback says outright that the handler may "lead back to the queue", so a nested hand-over is a case this code means to support. Whether any handler does this today still has to be checked, but the header promises one at a time and in order without an exception for it.

Take a DeviceInfo whose thread cannot be started, and suppose that its handling leads to a BulkIntTransferAck being handed over. Under the present lines dataPlane is true, rxHandling is false and rxQueue is empty, so the acknowledgement takes the direct way and runs to its end inside the DeviceInfo handler. Under the new lines rxHandling is true, so enqueueLocked is asked. If the thread still cannot be started, the acknowledgement is stored, and it is handled once the DeviceInfo handler has returned.

The second example is a ServerMessage handed over in the same position, when the thread can be started after all. At present the new thread finds a non-empty queue and rxHandling false, so it handles the ServerMessage while the DeviceInfo handler is still running on the calling thread. With the flag set, the new thread waits. The calling thread then clears the flag and notifies, and only after that is the ServerMessage taken off the queue.

Setting the flag in the fallback is not enough by itself. With rxHandling set and no thread, a nested call would again get false from enqueueLocked and would handle its message inside the other one. The direct way already has this weakness: a nested message that needs a thread, and cannot get one, is handled on the spot although rxHandling is true. So enqueueLocked has to distinguish the two cases. If nobody is busy, it returns false and the message stays with the caller. If somebody is busy, it stores the message and returns true. The result false still means that the caller handles the message itself, so the contract in the header holds.

A message stored without a thread needs somebody to take it, and the natural candidate is whoever set rxHandling. After each message the calling thread therefore takes the mutex and looks at the queue. If there is no joinable thread and something is queued, it pops the front entry and handles it with rxHandling still set. Otherwise it clears the flag and, if entries remain, notifies the thread. The check and the clearing happen under one lock, so a message cannot slip in between them and be left lying there.

I considered making the fallback a separate copy of the set, handle and clear sequence, but the direct way needs the same emptying of the queue. It is simpler to let both ways go through one piece of code: if the message is not queued, the calling thread sets rxHandling and goes on. The call then has to be handleNow instead of the handler pointer, because in the fallback the type may have no entry in the table. handleNow looks the entry up again, which costs one array access per message.

Another possibility is to give up on a thread after the first failure and never try again. I leave the retry as it is, because a shortage of threads may pass and slow handlers are better kept off the receive thread. If a nested hand-over does start the thread, the loop sees that it is joinable and leaves the remaining entries to it, in their order. The mutex is not held while a handler runs, so a nested hand-over still cannot deadlock.

Some comments have to follow. The one in stop() says that nothing was ever queued when there is no thread, which no longer holds, although the early return remains right because there is nobody to send a marker to. The opening comment should say who empties the queue without a thread, and the remark about the direct call never meeting a null handler loses its subject.

A test should make the thread's start fail and hand over a second message from within the handling of the first. It should check that the second begins only after the first has ended, that several such messages keep their order, and that they are handled without a further delivery. A second case should let the start succeed on the nested hand-over and check that the two handlers do not overlap. Forcing std::thread to fail probably needs a thread limit in the test's process.

@@ -1,7 +1,9 @@
 /*
  * Dispatches a hub's messages by type byte and keeps their handling to one at a time, although two
  * threads can do it. deliverRxMsg either handles a message on the calling thread or queues it for
- * rxThreadRoutine; rxHandling, guarded by rxQueueMutex, marks that one of them is busy. Handlers
+ * rxThreadRoutine; rxHandling, guarded by rxQueueMutex, marks that one of them is busy. While no
+ * thread can be started, the calling thread that set rxHandling also handles what is queued in the
+ * meantime, before it clears the flag. Handlers
  * take ownership of the message, and many simply pass it to the client driver. A null pointer in
  * the queue is the stop marker. Thread events from the main thread are bound separately through
  * the router.
@@ -91,12 +93,13 @@
         try {
             rxThread = std::thread(&ProtocolHandler::rxThreadRoutine, this);
         } catch (const std::system_error& e) {
-            // Nothing can be queued: the caller handles the message itself,
-            // as the only thread that hands messages over.
             wxLogError("Connection %u: cannot start the protocol handler's thread (%s)",
                        static_cast<unsigned>(connectionId), e.what());
-            // The message has not been stored, so it still belongs to the caller.
-            return false;
+            // With nobody busy the message is not stored: it still belongs
+            // to the caller, which handles it itself.
+            if (!rxHandling) return false;
+            // Otherwise it has to wait for the message being handled. The
+            // thread that set rxHandling takes it off the queue afterwards.
         }
     }
     rxQueue.push_back(message);
@@ -121,35 +124,39 @@
     if (!message) return;
     MessageHandler handler = handlerTable[hubMessageType(message)];
     // A type without an entry has a null handler and so does not count as data plane: it is
-    // queued, and handleNow logs and frees it. The direct call below therefore never meets a null
-    // handler.
+    // queued, or handled here when there is no thread, and handleNow logs and frees it.
     const bool dataPlane = handler == &ProtocolHandler::forwardEntry || handler == &ProtocolHandler::unpackIsoAck ||
                            handler == &ProtocolHandler::handleCtrlTransferAck;
     {
-        UniqueLock lock(rxQueueMutex);
+        MutexLock lock(rxQueueMutex);
         // A CtrlTransferAck that arrives while a DeviceInfo is being handled finds rxHandling set
         // and is queued behind it, which keeps the order of arrival.
-        if (!dataPlane || rxHandling || !rxQueue.empty()) {
-            if (enqueueLocked(message)) return;
-            // The handler runs without the mutex, so it may take its time or lead back to the
-            // queue without a deadlock.
-            lock.unlock();
-            handleNow(message);
-            return;
-        }
+        if ((!dataPlane || rxHandling || !rxQueue.empty()) && enqueueLocked(message)) return;
         // Set under the same lock as the test above, so the handler's thread cannot start on
         // another message in between.
         rxHandling = true;
     }
-    // Nothing is ahead of it: handled here, without waking the handler's
-    // thread, which meanwhile takes nothing off the queue.
-    (this->*handler)(message);
-    MutexLock lock(rxQueueMutex);
-    rxHandling = false;
-    // A notification sent while rxHandling was set had no effect, because the thread's wait
-    // condition was still false. Without this second one the queued entry could lie there until
-    // the next message.
-    if (!rxQueue.empty()) rxQueueCondition.notify_one();
+    // Nothing is ahead of it, or there is no thread to queue it for: handled
+    // here, while a thread started meanwhile takes nothing off the queue.
+    while (message) {
+        // The handler runs without the mutex, so it may take its time or lead back to the queue
+        // without a deadlock.
+        handleNow(message);
+        message = nullptr;
+        MutexLock lock(rxQueueMutex);
+        if (!rxThread.joinable() && !rxQueue.empty()) {
+            // Queued during the handling, with no thread to take it: the next one for this loop.
+            // rxHandling stays set, so later messages keep queueing behind it.
+            message = rxQueue.front();
+            rxQueue.pop_front();
+            continue;
+        }
+        rxHandling = false;
+        // A notification sent while rxHandling was set had no effect, because the thread's wait
+        // condition was still false. Without this second one the queued entry could lie there
+        // until the next message.
+        if (!rxQueue.empty()) rxQueueCondition.notify_one();
+    }
 }
 
 void ProtocolHandler::stop() {
@@ -157,7 +164,7 @@
         MutexLock lock(rxQueueMutex);
         // A joined thread is not joinable either, so a second call, such as the destructor's,
         // returns here.
-        if (!rxThread.joinable()) return;  // nothing was ever queued
+        if (!rxThread.joinable()) return;  // no thread to send a marker to
         enqueueLocked(nullptr);
     }
     // Joined with the mutex released, as the thread needs it to take the remaining messages and
